The size notice is one long line written from the top-left corner, whatever the size of the window. In a narrow window the terminal breaks it in the middle of a word or a number, and in a window that is also low, part of the text can be lost. Please make the notice follow the reported size: break between words, keep each size whole, and use a shorter wording when the rows run out, down to just the needed size. Where the whole notice fits on one line, or where even "80 x 30" does not fit, the output should stay as it is.

sizeNotice exists for one situation: the terminal is too small for the screen, and the user has to be told to enlarge it. At present it clears, sets valid_ to false, moves to row 1, column 1 and appends a single string. The only use it makes of columns and rows is to print them inside that string. So the one message meant for small windows takes no account of how small the window is.

The text is longer than it looks. Up to the opening parenthesis, including the space before it, it takes 43 characters, and for a 70 x 20 terminal the part "(ted 70 x 20)" adds 13, which makes 56. At 70 columns it fits. At 30 columns and 10 rows it does not, and a terminal that wraps automatically breaks after the thirtieth character. The first row then reads "TABLOX: zvetsete terminal na 8", and the second starts with "0 x 30 znaku". The number the user needs is cut in half, which is the worst place for a break.

Height makes it worse. At 20 columns and 2 rows the text is 55 characters long and needs three rows when it is wrapped blindly. The terminal then probably scrolls, and the beginning of the message goes first. The cause is the same in both cases: the layout is left to the terminal, although sizeNotice is given both dimensions as arguments.

I want the painter to lay out the lines itself and place each one with caps_.moveTo(row, 1). Writing newline characters between the lines would be shorter, but their effect depends on the mode the terminal is in, because a bare line feed need not return to column 1. moveTo is already what this function uses, and it is documented for rows 1 to 30. The longest wording has seven pieces, so it can never produce more than seven lines, and the row argument stays well inside that range.

Breaking at every space would still separate "80 x" from "30", so the unit of wrapping should be a piece and not a word. I describe the notice as a list of pieces in which "80 x 30" and "(ted 30 x 10)" are single entries, and a small helper, wrapped, joins the pieces with spaces as long as the line stays within columns. It returns an empty result when one piece is wider than the window or when the lines outnumber rows. That gives the caller a simple test for whether a wording fits.

When the full wording does not fit, something has to go, and the needed size is the last thing I would drop. The order is therefore the full text, then "zvetsete na" with the needed and the present size, then the same without the present size, and finally "80 x 30" alone. noticeLines takes the first of these that fits. Cutting the full text at the last row would be simpler, but the needed size stands late in the sentence and would often be the part that disappears.

With 30 columns and 10 rows, the new lines give two rows: "TABLOX: zvetsete terminal na", which is 28 characters, and "80 x 30 znaku (ted 30 x 10)", which is 27. With 20 columns and 2 rows, the full wording would need three lines, so the second wording is used, with "zvetsete na 80 x 30" in row 1 and "(ted 20 x 2)" in row 2. With 20 columns and 1 row, only "zvetsete na 80 x 30" remains, and its 19 characters fit. At 10 columns and 1 row the user sees just "80 x 30".

Below seven columns, or if the reported number of rows were zero, even the bare size has no room. A blank screen would be worse than a badly broken message there, so I keep today's result: the full wording as one line at row 1, column 1. Calling wrapped with kTextColumns and a single row produces exactly that, because the full text stays under 80 characters even with the longest values that two 32-bit integers can print. This also means the function always writes something.

Wherever the full wording fits on one line, the bytes must not change. The pieces joined with single spaces give the same string as before, preceded by the same moveTo(1, 1), so the existing call with 70 and 20 gets the same output. The session passes its columns and rows straight to sizeNotice, so no caller has to change. The clear and valid_ = false before the text also stay, and the next paint still starts from a cleared screen. I take the needed size from kTextColumns and kTextRows, so that it has the same source as the grid and still prints as 80 x 30. The comment at the top of the file gets a sentence about the layout.

Tests should pin the unchanged output at 70 x 20 and the two rows at 30 x 10, including the move to row 2. They should also check the shorter wordings at 20 x 2, 20 x 1 and 10 x 1, and the single unbroken line at 6 columns. A check at 56 columns and 20 rows is worth having as well, because there the text fills the width exactly and must remain on one line, whereas at 55 columns it must break.

@@ -4,8 +4,13 @@
  * cursor fields mirror the terminal's state, so sequences go out only when that state changes.
  * attributesOff and clear reset this mirror along with the terminal itself. invalidate and
  * sizeNotice set valid_ false, which makes the next paint clear the screen and redraw every cell.
+ * The notice is laid out here for the size of the terminal, as it is shown only where the
+ * terminal is too small for the grid.
  */
 #include "display/backends/terminal/terminal_painter.h"
+
+#include <string>
+#include <vector>
 
 void TerminalPainter::attributesOff(std::string& out) {
     out += caps_.attributesOff;
@@ -86,11 +91,59 @@
     }
 }
 
+namespace {
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Joins `pieces` with spaces into lines of at most `columns` characters, breaking only between
+// pieces. Empty when a piece is wider than that or when more than `rows` lines are needed.
+std::vector<std::string> wrapped(const std::vector<std::string>& pieces, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        const int width = static_cast<int>(piece.size());
+        if (width > columns) return {};
+        if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + width <= columns)
+            lines.back() += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    if (static_cast<int>(lines.size()) > rows) return {};
+    return lines;
+}
+
+// The lines of the size notice: the fullest wording that fits into `columns` x `rows`.
+std::vector<std::string> noticeLines(int columns, int rows) {
+    const std::string needed = sizeText(kTextColumns, kTextRows);
+    const std::string present = "(ted " + sizeText(columns, rows) + ")";
+    // From the fullest to the shortest; the needed size is in all of them.
+    const std::vector<std::vector<std::string>> wordings = {
+        {"TABLOX:", "zvetsete", "terminal", "na", needed, "znaku", present},
+        {"zvetsete", "na", needed, present},
+        {"zvetsete", "na", needed},
+        {needed},
+    };
+    for (const std::vector<std::string>& pieces : wordings) {
+        std::vector<std::string> lines = wrapped(pieces, columns, rows);
+        if (!lines.empty()) return lines;
+    }
+    // Not even the needed size has room: the full wording in one line, which the terminal
+    // breaks as it can.
+    return wrapped(wordings.front(), kTextColumns, 1);
+}
+
+} // namespace
+
 void TerminalPainter::sizeNotice(int columns, int rows, std::string& out) {
     clear(out);
     // The next paint then clears the notice and draws every cell again.
     valid_ = false;
-    out += caps_.moveTo(1, 1);
-    out += "TABLOX: zvetsete terminal na 80 x 30 znaku (ted " + std::to_string(columns) + " x " +
-           std::to_string(rows) + ")";
+    // Each line is placed by a move of its own, so the terminal has nothing to wrap.
+    int row = 1;
+    for (const std::string& line : noticeLines(columns, rows)) {
+        out += caps_.moveTo(row, 1);
+        out += line;
+        ++row;
+    }
 }
